The statistics report puts up to three blocks below the frame counts: the skipped bytes, the samples out of limits and the live session counts. All three have the same layout, a blank line and then one line per entry, yet each one writes its own CRLF breaks in a different way. Whoever rewords a block or adds another must work out again which break belongs where. Please give these blocks one common layout rule and keep their wording apart from it. The report must stay byte for byte the same, with the same pieces in the same order.

The report starts with the frame counts of the store, and the overload that takes `framing` and `live` puts up to three more pieces below them. I compare how these three pieces get their line breaks, because the wording of each is simple and the breaks are what make the code hard to change.

The skipped bytes piece puts `kLineBreak + kLineBreak` in front of its text where it is pushed. The limits piece gets its two leading breaks inside `LimitCountsText`, and every line below its heading gets a break from `LimitCountLine`. The live piece starts with one `kLineBreak`, and the local lambda `line` puts another in front of each label. So the blank line comes from two explicit breaks in the first two cases, and in the third from one explicit break plus the one that belongs to the first line.

Written out, the three results have the same shape. Each is one break, followed by a break and the words for every line, with no break at the end. The cause of the awkwardness is that this rule is stated nowhere, so three places each reproduce it in their own way. Someone who moves a line to the top of the live block, or gives the skipped text a second line, has to rediscover the rule first.

The rule works because the `Time Frames :` piece ends without a break. The pieces before it carry their breaks at the end, and everything after it has to bring its breaks in front. That is a real contract between the two `StatisticsReport` functions, but no comment next to that piece says so. I want to state it there, since a well-meant trailing break on that piece would put an extra empty line above the first block.

My plan is a small helper, `AddSection`, that takes the pieces and a vector of plain lines. It builds one text that starts with `kLineBreak`, appends `kLineBreak` and the words for every line, and pushes the result as a single `ReportPieceKind::Text` piece. The last line stays open, so another section can follow by the same rule. An empty vector adds no piece at all.

The functions that supply the words then return lines without breaks. `LimitCountLine` loses its leading `kLineBreak` and returns only the name without its trailing spaces and the two counts. The function around it becomes `LimitCountLines` and returns a vector with the heading first. The live labels move into `LiveCountLines`, which keeps the lambda that joins a label to its number but no longer touches the layout.

Take a store where only one channel has limits, its name is `Base Temp` with padding behind it, and its samples give 3 yellow and 1 red. Today `LimitCountLine` returns CRLF and `Base Temp: 3 yellow, 1 red`, and `LimitCountsText` puts CRLF, CRLF and `Samples out of limits:` in front. With the new code the vector holds the heading and `Base Temp: 3 yellow, 1 red`, and `AddSection` produces CRLF, CRLF, the heading, CRLF and the channel line. The bytes are identical.

For the live block, take 12 frames received, 3 cut frames and zero for every other count. The present code starts with one CRLF, and the lambda then gives CRLF and `Frames received:12`, CRLF and `Empty frames:0`, CRLF and `Cut frames:3`, and so on to the skipped bytes. The new vector holds the same six entries without breaks, and `AddSection` puts one CRLF in front of all of them and one in front of each. Again there is a blank line, then six lines, and nothing after the last number.

The empty cases need care, because a section without words must not leave a stray blank line. For the limits, the heading goes in only when at least one channel or the EDAC count has given a line, so a store without limits returns an empty vector and `AddSection` returns at once. The skipped text is different: it is a string that may be empty, and a vector holding one empty string is not an empty vector. I therefore keep the `skipped.empty()` check in front of that call. The live block still depends on `live` not being null, and when it is present it always has its six lines, zeros included.

I considered one big string for the whole lower part of the report. That would be shorter, but it would merge up to three pieces into one, and the windows and the batch text go through the report piece by piece. The number and order of the pieces are part of what they receive, so each section stays a piece of its own.

I also considered bringing the frame counts under the same helper. They do not fit: their breaks stand behind the words, a blank line follows only some of them, and each channel line is a separate piece. Moving their breaks to the front would change the text of individual pieces even if the joined report looked the same. The store-only report is also known to consist of eleven pieces, which a fuzz check counts. I leave those pieces alone and only add the comment about the open last line.

`LimitCountsText` changes its name and return type, and the live lambda moves to a function at file level. Both stay in the unnamed namespace, next to the code that uses them, so this is internal. The declared signatures of the two `StatisticsReport` overloads do not change. The code uses `std::move` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The cost is a short vector of strings for each section, built once per report. With at most a heading, the channels and the EDAC line in the limits block, and six lines in the live block, that is negligible next to counting the limit states. I do not see a reason to build the text in a single pass and give up the separation of words and layout for it.

A test should pin exact texts, breaks included, and not just search for labels. The useful cases are a report with all three sections, which should give three pieces after the frame counts in the order skipped bytes, limits, live; a store without limits and without a live session, which should add nothing; and a store where only the EDAC count has limits, which should give the heading and one line. These expectations hold for the present code too, so they can be written first and show that the rewrite leaves the report unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/run_texts.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "model/telemetry_store.h"
 #include "runs/decode_run.h"
@@ -12,6 +14,23 @@
 
 // All report and count text uses CRLF line breaks.
 const std::string kLineBreak = "\r\n";
+
+// Adds `lines` as one piece below a report whose last line is still open: a
+// blank line, then every line with its break in front. The last line stays
+// open in turn, so a further section can follow. The lines themselves hold no
+// breaks; without any line, nothing is added.
+void AddSection(std::vector<ReportPiece>& pieces, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return;
+    }
+    // This break ends the open line; the one in front of the first line then leaves the blank line.
+    std::string text = kLineBreak;
+    for (const std::string& line : lines) {
+        text += kLineBreak + line;
+    }
+    pieces.push_back({std::move(text), ReportPieceKind::Text});
+}
 
 std::string WithoutTrailingSpaces(std::string text)
 {
@@ -36,30 +55,49 @@
             red += IsRed(*state) ? 1 : 0;
         }
     }
-    return kLineBreak + WithoutTrailingSpaces(name) + ": " + std::to_string(yellow) + " yellow, " +
+    return WithoutTrailingSpaces(name) + ": " + std::to_string(yellow) + " yellow, " +
            std::to_string(red) + " red";
 }
 
-// One line for each channel with limits, and for the EDAC count with limits;
-// empty when nothing has limits.
-std::string LimitCountsText(const TelemetryStore& store)
+// A heading, then one line for each channel with limits, and for the EDAC
+// count with limits; empty when nothing has limits.
+std::vector<std::string> LimitCountLines(const TelemetryStore& store)
 {
-    std::string lines;
+    std::vector<std::string> lines;
     // Only channels whose definition carries a limit get a line; the others are left out entirely.
     for (int c = 0; c < kChannelCount; ++c) {
         const auto channel = static_cast<std::size_t>(c);
         if (store.Definition.Channels[channel].Limit) {
-            lines += LimitCountLine(store.Channels[channel].Name, store.SampleLimit[channel],
-                                    store.SampleCount[channel]);
+            lines.push_back(LimitCountLine(store.Channels[channel].Name, store.SampleLimit[channel],
+                                           store.SampleCount[channel]));
         }
     }
     if (store.Definition.EdacLimit) {
         // EDAC values are counted over the status frames, one value per status frame.
-        lines += LimitCountLine("EDAC", store.EdacLimit, store.StatusFrameCount);
+        lines.push_back(LimitCountLine("EDAC", store.EdacLimit, store.StatusFrameCount));
     }
-    // The heading and its two line breaks are added only when at least one line exists, so a store
-    // without limits adds nothing.
-    return lines.empty() ? lines : kLineBreak + kLineBreak + "Samples out of limits:" + lines;
+    // The heading is added only when at least one line exists, so a store without limits gives no
+    // lines at all.
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), "Samples out of limits:");
+    }
+    return lines;
+}
+
+// The frames a live session received, then what its framing met besides them;
+// a count of zero has its line too.
+std::vector<std::string> LiveCountLines(const LiveCounts& live)
+{
+    // The label runs straight into the number, as in "Cut frames:3".
+    const auto line = [](const char* label, std::uint64_t count) {
+        return label + std::to_string(count);
+    };
+    return {line("Frames received:", live.Frames),
+            line("Empty frames:", live.Framing.EmptyFrames),
+            line("Cut frames:", live.Framing.CutFrames),
+            line("Too long frames:", live.Framing.TooLongFrames),
+            line("Bytes before a first FEND:", live.Framing.DroppedBytes),
+            line("Bytes skipped between frames:", live.Framing.SkippedBytes)};
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
                               (last ? kLineBreak : ""),
                           ReportPieceKind::Text});
     }
+    // This last line stays open, without a break: a section added below it brings its own breaks
+    // in front.
     pieces.push_back(
         {"Time Frames :" + std::to_string(store.TimeFrameCount), ReportPieceKind::Text});
     return pieces;
@@ -128,29 +168,14 @@
                                           const LiveCounts* live)
 {
     std::vector<ReportPiece> pieces = StatisticsReport(store);
-    const std::string skipped = SkippedBytesText(framing);
-    // Pieces follow a fixed order: counts, skipped bytes, limit counts, live framing.
-    if (!skipped.empty()) {
-        pieces.push_back({kLineBreak + kLineBreak + skipped, ReportPieceKind::Text});
+    // Sections follow the counts in a fixed order: skipped bytes, limit counts, live framing.
+    // An empty text is still a line to AddSection, so it is kept out here.
+    if (const std::string skipped = SkippedBytesText(framing); !skipped.empty()) {
+        AddSection(pieces, {skipped});
     }
-    if (std::string limits = LimitCountsText(store); !limits.empty()) {
-        pieces.push_back({std::move(limits), ReportPieceKind::Text});
-    }
+    AddSection(pieces, LimitCountLines(store));
     if (live != nullptr) {
-        // Each line starts with its own CRLF, and the label runs straight into the number, as in
-        // "Cut frames:3".
-        const auto line = [](const char* label, std::uint64_t count) {
-            return kLineBreak + label + std::to_string(count);
-        };
-        // The extra break in front leaves a blank line between the earlier pieces and the live
-        // counts.
-        pieces.push_back({kLineBreak + line("Frames received:", live->Frames) +
-                              line("Empty frames:", live->Framing.EmptyFrames) +
-                              line("Cut frames:", live->Framing.CutFrames) +
-                              line("Too long frames:", live->Framing.TooLongFrames) +
-                              line("Bytes before a first FEND:", live->Framing.DroppedBytes) +
-                              line("Bytes skipped between frames:", live->Framing.SkippedBytes),
-                          ReportPieceKind::Text});
+        AddSection(pieces, LiveCountLines(*live));
     }
     return pieces;
 }
